When a check in the active-components tests fails, the failure says little and can spill over. A failed assertion or an exception ends a test before the program and project folders are put back, so later tests run with paths into a deleted temporary folder. A failing table case names only its component class, a wrong number of items does not show which items came back, and a wrong kind of action is not noticed at all. Failures should say what went wrong, folder setup included, and leave both folders as they were.

Both tests point global folders at a `QTemporaryDir` and put them back with plain assignments in their last lines. That only works when the test reaches those lines. `ASSERT_EQ` returns from the test function on a mismatch, and a lambda in the table that throws leaves it as well. In either case `ProjectFolder`, and in the first test `AppFolder` too, keeps its temporary value while `root` deletes the directory.

Suppose `root.path()` is `/tmp/t` and one row brings back two items where one is expected. Under the present lines the test returns from `ASSERT_EQ(items.size(), r.asks.size())`, `AppFolder` stays `/tmp/t/prog/` and `ProjectFolder` stays `/tmp/t/project`, and neither directory exists any more. Any later test in the same process that relies on those globals can then fail for a reason that has nothing to do with it. With the restoration tied to scope, both have their former values again before `/tmp/t` is deleted.

I want a small object that saves both folders when it is created and assigns them back in its destructor. The bench header already handles the language this way with `LanguageScope`, so the pattern is familiar in these tests. The alternative is to turn the assertions into `EXPECT` checks so that the last lines are always reached. That is wrong here, because the loop indexes `r.asks` by the positions of `items` and must not run when there are more items than expectations. It would not help against exceptions either.

The order of declaration matters. The saving object comes after `root`, so it is destroyed first, and the globals do not point into a removed directory even for a moment. In the mail test the sheet is declared later still, so it is now destroyed before `ProjectFolder` is restored instead of after. I expect no effect from that, since the sheet is only being torn down. The mail test saves just `ProjectFolder` today; saving `AppFolder` as well does no harm, because it gets back the value it already has.

The second problem is what a failing row says. `SCOPED_TRACE(r.className)` prints only the class, and a row is a class plus a `set` function, so the same class can stand in several rows, and probably does. A trace of `TBTSampler` then leaves the reader to guess which setup failed. Adding the position in `rows`, counted from 0, settles it. A description string in every row would read better, but it would touch the whole table and could drift from what the lambdas do, whereas the position follows from the table itself.

The third problem is the count check. If a row expects nothing and one item comes back, the present output gives the sizes 1 and 0 and stops, which hides the one fact that matters: what was asked about. I want the message to list each item's `Component` and `Target`. For an item from `MAIN.SMP1` with the target `/tmp/t/elsewhere.bin`, the new message has the line `MAIN.SMP1 -> /tmp/t/elsewhere.bin` under `told:`. When the list is empty it says `told nothing`. The mail test has the same kind of check against `1u`, so it gets the same message.

I build that text from the items' own fields and not with `ActiveContentLines`, although the mail test uses that function. Its wording depends on the current language, and it is itself under test there, so a diagnostic built on it could be wrong together with the code it is meant to explain. Two plain fields per item are enough to recognise the culprit.

While looking at the comparisons I notice that the loop checks `Component`, `Target`, `Details`, `Files` and `Action`, but not `Kind`. The kind says whether the item is a program, a mail or a written file, and `ActiveItem` carries it as its first field. A component that reported the right file under the wrong kind would pass unnoticed. Comparing it fits here, because that failure is not reported at all today. I compare the values as `int`, since a scoped enumeration has no readable output in the test framework by default. The expected kinds name what each component plainly does, so the check should hold for the program as it stands.

Setup failures deserve the same care. Neither test checks that the temporary directory was made, and the results of `mkpath` are dropped. If `QTemporaryDir` fails, `root.path()` is an empty string, `ProjectFolder` becomes `/project`, and the test goes on to work at the root of the file system. Asserting `root.isValid()` with `errorString()` before any global is changed stops that at its cause, and asserting each `mkpath` names the folder that could not be created.

No existing expectation is loosened, and the assertions that stop a test keep stopping it. What has to hold is that a passing run behaves as before and that both folders have their former values after every way out of a test. I don't add a separate test for the saving object: its destructor is two assignments, and provoking a failed assertion on purpose would cost more than it proves.

@@ -22,6 +22,30 @@
 #include "support/ComponentBench.h"
 
 namespace {
+
+// Keeps the program's and the project's folder and puts them back at the end of the scope, also
+// when a failed ASSERT or an exception leaves the test early: later tests must not inherit paths
+// into a temporary folder that is gone. Declare it after that folder, so that it ends first.
+struct SavedFolders {
+    SavedFolders() = default;
+    ~SavedFolders() {
+        AppFolder = App;
+        ProjectFolder = Project;
+    }
+    SavedFolders(const SavedFolders&) = delete;
+    SavedFolders& operator=(const SavedFolders&) = delete;
+
+    const QString App = AppFolder, Project = ProjectFolder;
+};
+
+// The items that came back, one a line, for the message of a check on their number.
+QString Told(const std::vector<ActiveItem>& items) {
+    if (items.empty()) return QStringLiteral("told nothing");
+    QString text = QStringLiteral("told:");
+    for (const ActiveItem& item : items)
+        text += QStringLiteral("\n  %1 -> %2").arg(item.Component, item.Target);
+    return text;
+}
 
 // One case: a component of `className`, changed by `set` and placed alone on a sheet. An empty
 // `set` leaves it as it was created, and an empty `asks` means the start must not ask at all.
@@ -39,15 +63,15 @@
 
 TEST(ActiveComponents, EachTellsWhatItWillDoAndTheListKeepsWhatNeedsConfirming) {
     QTemporaryDir root;
-    // Both folders are shared state beyond this test, so their values are kept here and put back
-    // at the end.
-    const QString savedApp = AppFolder, savedProject = ProjectFolder;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    // Both folders are shared state beyond this test.
+    SavedFolders saved;
     // The program folder carries its trailing slash and the project folder does not, which is why
     // "Data" is appended differently to each below.
     AppFolder = root.path() + QStringLiteral("/prog/");
     ProjectFolder = root.path() + QStringLiteral("/project");
-    QDir().mkpath(AppFolder + QStringLiteral("Data"));
-    QDir().mkpath(ProjectFolder + QStringLiteral("/Data"));
+    ASSERT_TRUE(QDir().mkpath(AppFolder + QStringLiteral("Data"))) << AppFolder.toStdString();
+    ASSERT_TRUE(QDir().mkpath(ProjectFolder + QStringLiteral("/Data"))) << ProjectFolder.toStdString();
     // Lies beside both folders and inside neither. The file is never created: the question depends
     // on the path alone.
     const QString outside = root.path() + QStringLiteral("/elsewhere.bin");
@@ -132,7 +156,8 @@
          {}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.className);
+        // A class can have several rows, so the place in the table, from 0, is told as well.
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ", " << r.className);
         TPlatine sheet;
         std::unique_ptr<TIOBauteil> c = CreateComponent(QString::fromLatin1(r.className));
         // The number ends the designator the rows expect, as in MAIN.EXE1 or MAIN.SMP1.
@@ -144,8 +169,10 @@
         const std::vector<ActiveItem> items = ActiveContentToConfirm(sheet);
         // Must stop the test on a mismatch, because the loop below indexes `r.asks` by the
         // positions of `items` and would read past its end if more items came back than expected.
-        ASSERT_EQ(items.size(), r.asks.size());
+        ASSERT_EQ(items.size(), r.asks.size()) << Told(items).toStdString();
         for (size_t i = 0; i < items.size(); ++i) {
+            // As numbers, which a failure can print.
+            EXPECT_EQ(int(items[i].Kind), int(r.asks[i].Kind));
             EXPECT_EQ(items[i].Component, r.asks[i].Component);
             EXPECT_EQ(items[i].Target, r.asks[i].Target);
             EXPECT_EQ(items[i].Details, r.asks[i].Details);
@@ -153,8 +180,6 @@
             EXPECT_EQ(items[i].Action, r.asks[i].Action);
         }
     }
-    AppFolder = savedApp;
-    ProjectFolder = savedProject;
 }
 
 // Each attachment of a mail is told where it really leads, with the link it is reached through,
@@ -164,12 +189,13 @@
     // Works on real files, since links, pipes and second names can only be told apart by asking
     // the file system.
     QTemporaryDir root;
-    const QString savedProject = ProjectFolder;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    SavedFolders saved;
     ProjectFolder = root.path() + QStringLiteral("/project");
     const QString project = ProjectFolder + QStringLiteral("/");
     const QString outside = root.path() + QStringLiteral("/secret.csv");
     const QString outsideToo = root.path() + QStringLiteral("/secret2.csv");
-    QDir().mkpath(ProjectFolder);
+    ASSERT_TRUE(QDir().mkpath(ProjectFolder)) << ProjectFolder.toStdString();
     // "Data\Neu.csv" is attached below but not created here, which makes it the case of a file
     // that is not there yet.
     for (const QString& file : {outside, outsideToo, project + QStringLiteral("Werte.csv"),
@@ -202,7 +228,7 @@
                         QStringLiteral("Fest.csv")};
     sheet.AppendObject(std::move(c));
     const std::vector<ActiveItem> items = ActiveContentToConfirm(sheet);
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << Told(items).toStdString();
     // The three lists run parallel to the attachments. Index 1, Messdaten.csv, has the outside
     // file here, its own path in `FileLinks` and kLinkOutOfFolder in `FileRefusals`; an empty link
     // or a 0 means there is nothing to tell.
@@ -229,5 +255,4 @@
             "Namen (feste Links) und gehört so nicht sicher zum Projekt.)")
             .arg(project, outside)))
         << ActiveContentLines(items)[0].toStdString();
-    ProjectFolder = savedProject;
 }
